The file reader fuzz target only reads its input one line per call through `ffgetline`. The batched reader, `ffgetlines`, promises the same lines and the same ending status, but this target never runs it, so a disagreement between the two goes unnoticed here. The lines themselves are also judged only by the file written back from them, which hides a line break left inside a returned line. Have the target read each input both ways, with the batch size varied by the input, and check the lines and the ending status of both readings against what the input calls for.

The target builds a file from the fuzz input, works out what the reader should give, reads the file with `ffgetline`, writes the lines back and compares the output file with a string called `expected`. That tests one of the two ways the file layer hands out lines. The other is `ffgetlines`, which fills an array with up to `max` lines per call, and its contract in `fileio.h` is defined entirely by `ffgetline`: the lines that `max` calls would return, then the same ending status. A contract phrased that way suits this target well, because the correct answer for any input is already computed here.

There is a second weakness in how the answer is stored. `expected` is a single string with a newline after each line, and it is only compared with the bytes of the written file. If the reader returned two lines as one, with the newline still inside, the writer would put out exactly the same bytes. The checks in the loop would not catch this either, since they look only at the range of `length` and at the NUL after the text. So I want `expected` to be a vector of lines, compared directly with what each way of reading returns.

Take a first byte of 0x0A followed by `a\nb\r\nc`. The low three bits give 2, so the limit is 7, and the high bit is clear, so there is no repetition. Today `expected` becomes `a\nb\nc\n`. A faulty reader that returned `a\nb` as one line of length 3 and then `c` would pass, because 3 is within 7 and the written file matches. With the vector, `expected` holds the three lines `a`, `b` and `c`, the faulty result holds two, and the target aborts. For the same input, bits 3 to 5 give 1, which selects batches of at most 2 lines, so the batched pass needs at least two successful calls before `fioeof`.

The second example concerns a line over the limit. A first byte of 0x11 selects a limit of 1 and batches of at most 3, and the rest is `x\nyy\nz`. `expected` holds only `x`, and `toolong` is set by `yy`. `ffgetline` must give `x` and then `fionomem`. `ffgetlines` must return `fiook` with a count of 1, and only the next call may return `fionomem` with a count of 0. A batched reader that lost the pending failure and went on to `z`, or that ended with `fioeof`, passes unnoticed today because it is never called. It fails under the new comparison.

The batch size has to come from the input, so that the fuzzer can explore it. The first byte already selects the limit with its low three bits and the repetition with 0x80, and the bits between are ignored. I take bits 3 to 5 as an index into a small table of sizes, from 1 up to 5000. A size of 1 should behave just like `ffgetline`, the small sizes place batch ends inside short inputs, and the large ones let a whole input fit in one batch. Any saved input keeps its present limit and repetition, because those bits keep their meaning.

The batched pass goes into a helper, `read_batches`, beside `spit` and `dropcr`. It opens the file afresh, loops until the status is no longer `fiook`, collects copies of the lines and returns the final status. It aborts if a successful call reports a count below 1 or above `max`, or if the ending call leaves the count at anything but 0. Each line gets the same length and NUL checks that the single-line loop makes. These checks follow the declared contract and nothing more, so a batch shorter than `max` is accepted, because the header says only "up to".

The header also says that the lines of a batch stay valid until the next call. The helper therefore examines them only after `ffgetlines` has returned the whole batch, and copies them before it calls again. If a later line in a batch overwrote an earlier one, for example when a buffer is refilled or grown, the copied text would differ from `expected`. Inputs repeated 200 times are the likeliest to reach that case, since they can grow past the reader's block of 256 KiB.

I considered interleaving `ffgetline` and `ffgetlines` on one open file. The header hints that this is permitted, but it does not spell out which function reports a failure left pending by a batch. Two separate passes over the same file test the stated equivalence without relying on a guess. I also considered comparing the two passes only with each other, but both probably share code underneath, so a common fault would cancel out. Comparing each with `expected` avoids that and costs nothing extra to compute.

The round trip through the writer stays. The lines from `ffgetline` still go to `ffputline`, and the written file must still equal those lines with a newline after each. Since `expected` is no longer one string, that text is now gathered in the writing loop. By then the lines have been shown equal to `expected`, so the final comparison is as strict as before.

The empty cases follow from the same code. An input of only the first byte gives an empty file, an empty `expected` and an immediate `fioeof`, so the helper returns with its count at 0 and no lines. A last line of nothing but carriage returns is still left out of `expected`, because the condition guarding it does not change, and both readers must now agree on that.

The cost is a second read and further copies of the lines in memory, which is acceptable for inputs of this kind. `fio_maxline` keeps the chosen limit during both passes, as it is set back to `MAXLINE` only at the end. The comment at the top has to describe the two readings and the new use of the first byte. Useful seeds are the two inputs above and a repeated input of short lines with a large batch size.

@@ -2,9 +2,11 @@
 // read and written back gives the file's bytes again, except that the
 // carriage returns ending a line are dropped, a last line gains its newline
 // and a last line of nothing but carriage returns goes. A line longer than
-// the limit stops the reading with fionomem, and only then. The first byte
-// picks the line limit and how many times the rest is repeated (to pass
-// the reader's block of 256 KiB).
+// the limit stops the reading with fionomem, and only then. The file is read
+// line by line and again in batches, which must give the same lines and the
+// same ending. The first byte picks the line limit (bits 0 to 2), the most
+// lines in a batch (bits 3 to 5) and how many times the rest is repeated
+// (bit 7, to pass the reader's block of 256 KiB).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,31 @@
     return s;
 }
 
+// Reads the file in batches of up to max lines and adds them to `lines`;
+// returns the status that ended the reading. The lines of a batch are looked
+// at after the call that gave them all: they must be valid together.
+int read_batches(const std::string &path, int max, std::vector<std::string> &lines) {
+    if (ffropen(path.c_str()) != fiook)
+        std::abort();
+    std::vector<FileLine> batch(static_cast<std::size_t>(max));
+    int count = 0;
+    int s;
+    while ((s = ffgetlines(batch.data(), max, &count)) == fiook) {
+        if (count < 1 || count > max)
+            std::abort();
+        for (int i = 0; i < count; ++i) {
+            const FileLine &line = batch[static_cast<std::size_t>(i)];
+            if (line.length < 0 || line.length > fio_maxline || line.text[line.length] != '\0')
+                std::abort();
+            lines.emplace_back(line.text, static_cast<std::size_t>(line.length));
+        }
+    }
+    if (count != 0)
+        std::abort();
+    ffclose();
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,6 +77,8 @@
         return 0;
     constexpr int32_t limits[] = {MAXLINE, 1, 7, 64, 300000, 1 << 20, 3, 1000};
     fio_maxline = limits[data[0] & 7];
+    constexpr int batches[] = {1, 2, 3, 7, 16, 64, 1000, 5000};
+    const int batchmax = batches[(data[0] >> 3) & 7];
     const int repeat = (data[0] & 0x80) ? 200 : 1;
     std::string bytes;
     for (int i = 0; i < repeat; ++i)
@@ -58,7 +87,7 @@
     spit(in, bytes);
 
     // What the reader must give: the lines up to the first that is too long.
-    std::string expected;
+    std::vector<std::string> expected;
     bool toolong = false;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t nl = bytes.find('\n', at);
@@ -69,7 +98,7 @@
         }
         const std::string_view line = dropcr(raw);
         if (nl != std::string::npos || !line.empty())
-            expected.append(line).push_back('\n');
+            expected.emplace_back(line);
         if (nl == std::string::npos)
             break;
         at = nl + 1;
@@ -85,16 +114,24 @@
             std::abort();
         lines.emplace_back(fline, static_cast<std::size_t>(length));
     }
-    if (s != (toolong ? fionomem : fioeof))
+    const int ending = toolong ? fionomem : fioeof;
+    if (s != ending || lines != expected)
         std::abort();
     ffclose();
 
+    std::vector<std::string> batched;
+    if (read_batches(in, batchmax, batched) != ending || batched != expected)
+        std::abort();
+
     if (ffwopen(out.c_str(), "w") != fiook)
         std::abort();
-    for (const std::string &line : lines)
+    std::string text;   // what the writer must leave in the file
+    for (const std::string &line : lines) {
         if (ffputline(line.data(), static_cast<int32_t>(line.size())) != fiook)
             std::abort();
-    if (ffclose() != fiook || slurp(out) != expected)
+        text.append(line).push_back('\n');
+    }
+    if (ffclose() != fiook || slurp(out) != text)
         std::abort();
     fio_maxline = MAXLINE;
     return 0;
